Starting a new project empties the fields, but a window with tabbed pages stays on whichever page was open in the previous project. The user then starts the blank project on, say, the fourth page and can easily enter figures for the wrong room. After a new project, each window that the reset covers should be back on its first page. The fields should still be reset in the same order and to the same values.

NewFile walks the sections returned by resetSections and, for each step, either runs an action or writes cells into controls through a StepRunner. A cell names a control and a Prop, and Prop covers only Text, Value, Enabled, Visible and Locked. The current page of a TabbedPages widget is none of these, so no cell can reset it. NewFile does not touch pages outside the table either. Hiding a window keeps its state, so a page chosen in one project is still selected in the next. The windows affected are probably the ones that hold several similar rooms.

A new Prop for the page would be the tidy extension of the table, but the enum and its handling belong to the registry, which I don't want to change for this. I could also put an action step in each affected section. That means naming each TabbedPages widget by hand, and it alters the step list that tests walk through resetSections. Instead I let NewFile do it once per section. turnToFirstPages gets the window with formByName, finds its TabbedPages children and calls setTab(0) on each. A window that gains pages later is then covered without a new table entry, and both resetSections and resetTargets return what they return today.

The position matters. If the user has the focus in a box on a later page, changing the page can move the focus and so run that box's leave handler, which may reformat its text. If that happened after the section's steps, the handler could alter a value that had just been reset. I therefore turn the pages before the section's first step, so that the section's own writes come afterwards. formByName loads a window on first use exactly as its accessor does, so a window that is not yet loaded is loaded at the start of its section. The call goes through runner.run, so a runtime error there is abandoned like any other failed statement and the section's steps still run.

Take a window whose TabbedPages has tab() equal to 3 when NewFile starts. At present tab() is still 3 afterwards, although the boxes have been reset. With the change it is 0. If tab() is already 0, setTab(0) passes the current index to setCurrentIndex, which changes nothing and emits no signal. A window without tabbed pages gives an empty list and the loop does nothing. A name that no window carries gives a null Form, and the function returns early. Two sections that name the same window are harmless, because the second call finds the pages already at 0.

A test should select a later page in a window that has tabbed pages, run NewFile and expect tab() to be 0. It should repeat this with the focus in a box on that later page and check that the box ends with its reset text. I still have to check whether opening a project file also calls NewFile. If it does, an opened project starts on the first pages too, which seems right for a different project.

@@ -5,7 +5,9 @@
  * through the quiet setter where the cell asks for it. resetSections builds the table once and
  * shares it with two callers: resetTargets, which lists every control a cell step writes, and
  * NewFile, which walks sections and steps in table order through a StepRunner. The order matters,
- * because writes land as listed and the closing section comes last.
+ * because writes land as listed and the closing section comes last. Tabbed pages are no control
+ * property and so stand in no table: NewFile turns a window's pages back to the first one before
+ * it runs that window's section.
  */
 #include "project/newproject.h"
 
@@ -617,6 +619,18 @@
     return {QString::fromLatin1(section.window), QString::fromLatin1(cell.name), index};
 }
 
+void turnToFirstPages(const ResetSection& section) {
+    // A window keeps the page last looked at while it is hidden, so without this a blank project
+    // would open on the last project's page. The pages are found by type, not by name: a window
+    // without any is left as it is, and pages already at the first one do not move.
+    Form* form = formByName(QString::fromLatin1(section.window));
+    if (!form)
+        return;
+    const QList<TabbedPages*> found = form->findChildren<TabbedPages*>();
+    for (TabbedPages* pages : found)
+        pages->setTab(0);
+}
+
 void write(const ResetSection& section, const ResetCell& cell, int index) {
     // Quiet cells, txtTaxValue and txtMLSPrice in this table, go through setQuietly; every other
     // cell goes through set.
@@ -656,6 +670,9 @@
     // Every statement is attempted; one that fails is abandoned quietly.
     StepRunner runner;
     for (const project::ResetSection& section : project::resetSections()) {
+        // Before the section's steps: turning a page can take the focus from a box and run its
+        // leave handler, and whatever that writes must not outlive the reset.
+        runner.run([&] { project::turnToFirstPages(section); });
         for (const project::ResetStep& step : section.steps) {
             // A step with an action runs only that action.
             if (step.action) {
